When a modem test fails, the message often doesn't say what went wrong. A wrong list of actions shows up as a bare count, and a wrong mode isn't named. In the tests of a dial's result and of a lost connection, the trace is only a number, and several dial rows share the same one. A dial that is refused during test setup goes unnoticed until some later check fails.

Make these failures state the actions asked of the line, the mode by name and the row concerned. No check may become weaker.

The checks in these tests are mostly right, but what they print when they fail is poor. `Rig::actions()` returns a `std::vector<Action>`, and the tests take it apart one piece at a time: first the size, then `kind`, then perhaps `host` and `port`. If the size is wrong, the message is one number against another. Nothing tells the reader whether the modem asked for an extra hang-up, dialled twice or asked for nothing.

The early exit makes this worse. `ASSERT_EQ(actions.size(), 1u)` is needed today because the next line indexes `actions[0]`, but in a loop over rows it leaves the whole test. In the dial string test, a first row that produces no action hides every row after it, so one run reveals a single broken row even when the pattern across the rows would show the cause at once.

The mode has a similar problem. `HayesModem::Mode` is a scoped enum with no printer, so as far as I know gtest falls back to dumping its raw byte. A reader then has to open the header and count enumerators to learn that the modem was still dialling. `Action::kind` is an unscoped enum over `std::uint8_t`, so it isn't printed by name either.

The traces are the third weakness. The dial result test uses `SCOPED_TRACE(c.result_at - dialled)`. For the connection at `dialled + 200`, the refusal at `dialled + 10` and the failure at `dialled + 10`, that expression is 1000 each time. Three different rows therefore carry the same label. The test of the far end closing and DTR dropping traces `static_cast<int>(c.end)`, which gives an integer from 0 to 4 that has to be looked up in the `End` enum.

The simplest remedy is to have the fixture turn actions into text. `Rig::actions()` still takes everything the modem has queued, in order, but returns a string: `hang up` for a hang-up, `dial HOST PORT` for a dial, a comma and a space between two actions, and an empty string for none. A single `EXPECT_EQ` then covers count, order, kind, host and port, and gtest prints both sides in full. Since nothing is indexed any more, the `ASSERT_EQ` guards have no purpose, and the loops carry on to the next row after a failure.

I considered writing gtest `PrintTo` overloads for `Mode` and `Action` instead. They would have to live in namespace `platform` itself, because argument-dependent lookup doesn't search the unnamed namespace these tests sit in. That puts a printer for a shared type in one test file, and another test file printing the same type without it would instantiate the same gtest templates differently. It also wouldn't help the size checks, which would still compare two numbers. Text made in the fixture stays local and fixes both.

The text must not be weaker than the checks it replaces. The header promises that a dial's host contains only letters, digits, dots, hyphens and underscores, or is an IPv6 address without brackets, and that the port is a number. Neither can hold a space or a comma, so two different lists of well-formed actions can't give the same text. A non-empty list can't give an empty string either, because each action adds at least its own word. If `kind` ever holds a value outside the enum, the text says so with the number and doesn't pass it off as a hang-up.

For the mode I add a small `Rig::mode()` that returns `command`, `dialling` or `online`, again with a fallback that shows an unexpected value. The expectations then compare words. A modem that stays in the dial after DTR drops would fail with `dialling` against `command`, which can be understood without opening the header.

The lost connection test gains the most. Today it checks only `rig.actions().size()` against 1 or 0, so in the row where DTR drops during a dial, a modem that wrongly queued a second dial in place of the hang-up would still satisfy that line. With text, the expected value is `hang up`, and the wrong action fails and is printed. This should hold for the modem as it stands, since the header says that a call in progress or held is hung up when DTR drops.

The dial over a held connection is a good worked example. After `ATDother.example\r` the present lines compare a size of 2, two kinds and one host. If the modem forgot the hang-up, the message would be a size of 1 against 2, and the test would stop there. In the new form the expected text is `hang up, dial other.example 23`, and the same fault prints `dial other.example 23` beside it, so the missing part is obvious. The port, which that test ignored until now, is checked as well. It is 23 because the line names none and the modem dials telnet by default.

The setup deserves the same care. `Rig::dial()` sends `ATDT127.0.0.1:2323\r` and then calls `actions()` only to throw the result away. If the modem refused that string, the first sign would be some later expectation about a missing result, far from the cause. Comparing the taken actions with `dial 127.0.0.1 2323` right there reports the fault at its source. The action is still consumed, so tests that look at `actions()` afterwards see only what came later. I use a non-fatal check, so the rest of the test still runs and shows its own findings.

For the traces I give each row in the two tables a short `name` and pass that to `SCOPED_TRACE`. Building the dial result label from the expected result and the time would also make the rows distinct, but a phrase such as `refused in hold` says what the row is about and not only what it expects. The names go first in each row, so a reader meets them before the numbers. The events, times, expected replies and flags in the rows stay exactly as they are.

The timed-out dial needs a little attention. The present code expects one action only when `c.event` is `Event::none`, and then checks its kind inside an `if`. The single comparison expects `hang up` for that row and an empty string for the others, so the condition becomes part of the expected value and the separate branch goes away.

Nothing here touches the modem, so the risk lies in the expectations alone. Two of them are stricter in a way that matters: the kind of the action after DTR drops, and the port in the dial over a held connection. Both follow from what the header says of hang-ups and from the default port. To confirm that the messages are useful, it would be enough to change one expected word locally in each table and read the output: it should name the row and show both texts.

@@ -32,22 +32,51 @@
     out.swap(modem.to_program());
     return out;
   }
-  // Takes actions until none is left and keeps their order, which the test of a dial over a held
-  // connection relies on.
-  std::vector<Action> actions() {
-    std::vector<Action> out;
+  // Takes actions until none is left and gives them as text: "hang up" or "dial HOST PORT", with
+  // ", " between two and "" for none. A failed check then prints what the line was asked to do,
+  // not just how many things. The order is kept, which the test of a dial over a held connection
+  // relies on. A host or port holds neither a space nor a comma, so the text is unambiguous.
+  std::string actions() {
+    std::string out;
     Action a;
-    while (modem.take_action(a)) out.push_back(a);
+    while (modem.take_action(a)) {
+      if (!out.empty()) out += ", ";
+      switch (a.kind) {
+        case Action::dial:
+          out += "dial " + a.host + " " + a.port;
+          break;
+        case Action::hang_up:
+          out += "hang up";
+          break;
+        default:
+          out += "unknown action " + std::to_string(static_cast<int>(a.kind));
+          break;
+      }
+    }
     return out;
   }
-  // Echo off, then a dial of the host at at; the dial action taken.
+  // The modem's mode by name, so that a failed check prints a word and not the enum's raw value.
+  std::string mode() const {
+    switch (modem.mode()) {
+      case HayesModem::Mode::command:
+        return "command";
+      case HayesModem::Mode::dialling:
+        return "dialling";
+      case HayesModem::Mode::online:
+        return "online";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(modem.mode()));
+  }
+  // Echo off, then a dial of the host at at; the dial action taken and checked.
   void dial(std::int64_t at) {
     // With echo off and the OK thrown away, a later replies() holds the dial's result alone. This
     // line goes in at 0 whatever at is; only the dial itself is timed.
     send("ATE0\r", 0);
     replies();
     send("ATDT127.0.0.1:2323\r", at);
-    actions();
+    // Checked here, so that a dial the modem refused is reported as such and not as whatever the
+    // test happens to expect next.
+    EXPECT_EQ(actions(), "dial 127.0.0.1 2323");
   }
   // Dialled at 0, connected at once, CONNECT given at the end of the hold.
   std::int64_t online() {
@@ -128,8 +157,8 @@
     EXPECT_EQ(rig.replies(), c.reply);
     // Even a refused dial string must ask nothing of the line, and neither must ATH with no
     // connection to hang up.
-    EXPECT_TRUE(rig.actions().empty());
-    EXPECT_EQ(rig.modem.mode(), HayesModem::Mode::command);
+    EXPECT_EQ(rig.actions(), "");
+    EXPECT_EQ(rig.mode(), "command");
   }
 }
 
@@ -178,18 +207,15 @@
     SCOPED_TRACE(testing::PrintToString(c.line));
     Rig rig;
     rig.send(c.line, 0);
-    EXPECT_EQ(rig.modem.mode(), HayesModem::Mode::dialling);
-    const auto actions = rig.actions();
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].kind, Action::dial);
-    EXPECT_EQ(actions[0].host, c.host);
-    EXPECT_EQ(actions[0].port, c.port);
+    EXPECT_EQ(rig.mode(), "dialling");
+    EXPECT_EQ(rig.actions(), "dial " + c.host + " " + c.port);
   }
 }
 
 TEST(HayesModem, ADialsResultComesNoSoonerThanASecondAfterItsCarriageReturn) {
   enum class Event { connected, refused, failed, none };
   struct Case {
+    const char* name;
     Event event;
     std::int64_t event_at;
     std::int64_t result_at;
@@ -202,15 +228,15 @@
   // A connection at 5200 is held until 6000, a second after the dial. One at 6500 comes after the
   // hold and is reported at once. With no event at all the dial limit gives the result.
   const Case cases[] = {
-      {Event::connected, dialled + 200, dialled + 1000, "CONNECT", true},
-      {Event::connected, dialled + 1500, dialled + 1500, "CONNECT", true},
-      {Event::refused, dialled + 10, dialled + 1000, "BUSY", false},
-      {Event::failed, dialled + 10, dialled + 1000, "NO CARRIER", false},
-      {Event::failed, dialled + 20000, dialled + 20000, "NO CARRIER", false},
-      {Event::none, 0, dialled + HayesModem::dial_limit_ms, "NO CARRIER", false},
+      {"connected in hold", Event::connected, dialled + 200, dialled + 1000, "CONNECT", true},
+      {"connected after hold", Event::connected, dialled + 1500, dialled + 1500, "CONNECT", true},
+      {"refused in hold", Event::refused, dialled + 10, dialled + 1000, "BUSY", false},
+      {"failed in hold", Event::failed, dialled + 10, dialled + 1000, "NO CARRIER", false},
+      {"failed after hold", Event::failed, dialled + 20000, dialled + 20000, "NO CARRIER", false},
+      {"no event", Event::none, 0, dialled + HayesModem::dial_limit_ms, "NO CARRIER", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result_at - dialled);
+    SCOPED_TRACE(c.name);
     Rig rig;
     rig.dial(dialled);
     if (c.event != Event::none) {
@@ -238,11 +264,7 @@
     EXPECT_EQ(rig.modem.online(), c.online);
     EXPECT_EQ(rig.modem.connected(), c.online);
     // Only a dial that timed out has a connection attempt left to abandon.
-    const auto actions = rig.actions();
-    EXPECT_EQ(actions.size(), c.event == Event::none ? 1u : 0u);
-    if (!actions.empty()) {
-      EXPECT_EQ(actions[0].kind, Action::hang_up);
-    }
+    EXPECT_EQ(rig.actions(), c.event == Event::none ? "hang up" : "");
   }
 }
 
@@ -256,12 +278,10 @@
     if (connected_already) rig.modem.dial_connected(100);
     // A terminal's line feed after the carriage return is not a key.
     rig.send("\n", 150);
-    EXPECT_EQ(rig.modem.mode(), HayesModem::Mode::dialling);
+    EXPECT_EQ(rig.mode(), "dialling");
     rig.send("x", 200);
     EXPECT_EQ(rig.replies(), result("NO CARRIER"));
-    const auto actions = rig.actions();
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].kind, Action::hang_up);
+    EXPECT_EQ(rig.actions(), "hang up");
     EXPECT_FALSE(rig.modem.connected());
     // The result of the abandoned dial is not wanted any more, and nothing else comes.
     EXPECT_FALSE(rig.modem.dial_connected(300));
@@ -346,9 +366,7 @@
   EXPECT_EQ(rig.replies(), result("OK"));
   rig.send("ATH\r", t0 + 6000);
   EXPECT_EQ(rig.replies(), result("OK"));
-  const auto actions = rig.actions();
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(actions[0].kind, Action::hang_up);
+  EXPECT_EQ(rig.actions(), "hang up");
   EXPECT_FALSE(rig.modem.connected());
   // The connection is gone after ATH, so there is nothing to go back to.
   rig.send("ATO\r", t0 + 7000);
@@ -362,32 +380,29 @@
   rig.modem.tick(t0 + 2000);
   rig.replies();
   rig.send("ATDother.example\r", t0 + 3000);
-  const auto actions = rig.actions();
   // The order matters as much as the count: the old connection has to be let go before the line is
   // asked for a new one.
-  ASSERT_EQ(actions.size(), 2u);
-  EXPECT_EQ(actions[0].kind, Action::hang_up);
-  EXPECT_EQ(actions[1].kind, Action::dial);
-  EXPECT_EQ(actions[1].host, "other.example");
-  EXPECT_EQ(rig.modem.mode(), HayesModem::Mode::dialling);
+  EXPECT_EQ(rig.actions(), "hang up, dial other.example 23");
+  EXPECT_EQ(rig.mode(), "dialling");
 }
 
 TEST(HayesModem, TheFarEndClosingOrDtrDroppingGivesNoCarrier) {
   enum class End { far_end_online, far_end_escaped, dtr_online, dtr_dialling, dtr_idle };
   struct Case {
+    const char* name;
     End end;
     std::string reply;
     bool hang_up;  // the line is asked to hang up (it knows already when the far end closed)
   };
   const Case cases[] = {
-      {End::far_end_online, result("NO CARRIER"), false},
-      {End::far_end_escaped, result("NO CARRIER"), false},
-      {End::dtr_online, result("NO CARRIER"), true},
-      {End::dtr_dialling, result("NO CARRIER"), true},
-      {End::dtr_idle, "", false},
+      {"far end closes online", End::far_end_online, result("NO CARRIER"), false},
+      {"far end closes after the escape", End::far_end_escaped, result("NO CARRIER"), false},
+      {"DTR drops online", End::dtr_online, result("NO CARRIER"), true},
+      {"DTR drops during a dial", End::dtr_dialling, result("NO CARRIER"), true},
+      {"DTR drops with no call", End::dtr_idle, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.end));
+    SCOPED_TRACE(c.name);
     Rig rig;
     // Needed for the idle case, which never goes through dial(); with echo on, the AT at the end
     // would come back before its OK.
@@ -411,8 +426,8 @@
     // Read without a tick in between: the loss is reported at once, even during a dial, where
     // other results are held.
     EXPECT_EQ(rig.replies(), c.reply);
-    EXPECT_EQ(rig.actions().size(), c.hang_up ? 1u : 0u);
-    EXPECT_EQ(rig.modem.mode(), HayesModem::Mode::command);
+    EXPECT_EQ(rig.actions(), c.hang_up ? "hang up" : "");
+    EXPECT_EQ(rig.mode(), "command");
     EXPECT_FALSE(rig.modem.connected());
     // Whatever ended the connection, the modem must take commands again afterwards.
     rig.send("AT\r", 50000);
